The load tests pin down that a refused file leaves both tabs as they were, but their stated scope stops there. An operator usually corrects the program and loads again. If a refused file's inches, relative distances or arc plane carried over, that next program would be cut in the wrong place. Please cover that a good file loaded after a refusal gives the same result as before it.

The description at the top names two subjects: what a loaded program changes in both tabs, and that a refused file changes nothing of them. Both concern the window right after one load. Neither covers the load that follows a refusal, although that is the operator's normal next step. A refused file has often been interpreted for several lines before the bad one, so its modal words have already taken effect somewhere. If they survived, the tabs could look untouched while the next program was read wrongly.

The good program has to be sensitive to such a leak, so it names no units, no distance mode and no plane. In the core's TGCommand, zero in Units, DistMode and Plane reads as millimetres, absolute and XY, which is what a fresh load should give. The program goes to X10 Y0, then X10 Y10, swings a quarter arc to X20 Y0 and ends with a straight move to X30. The straight move sets the largest X, so the expected 30.0 does not depend on how the box treats arcs.

With present coverage, a leak of this kind has no check in the described scope. With the new case, a surviving G20 alone would turn X30 into 762 mm, and a surviving G91 alone would add up 10, 10, 20 and 30 to X70 from a start at X0. A surviving G18 or G19 would get the good file's own G2 refused, because the core rejects an arc outside XY. The first two make the comparison of the results fail, and the third makes the load itself fail.

I use three refused programs, because a refusal can come from different checks and each may leave the loader by its own way out. One has an X word without a number, one has an arc in the G18 plane, and one has a working move without a feed. Each sets G20, G91 and a plane other than XY on its first line, so these words come before the refusal. I do not claim anything about a leaked feed: the good program states F100 itself, so a leaked feed would not show there. A good program without F would be refused on a fresh load, so it cannot serve as the probe.

I compare whole TLoadResult values from LoadResult instead of only the largest X, so the other quantities it collects are held to the first load as well. The exact 30.0 on the first load is still needed, because otherwise two equally wrong loads would agree. A separate case suits this better than more assertions among the refusal texts, since it has its own good program and its own reason to fail. Each check inside the loop reports the refused program, so a failure says which refusal left something behind. The description at the top has to grow with it, since it would otherwise leave out this subject.

@@ -1,5 +1,6 @@
 // The Load button's work in the main window: what a loaded program changes
-// in both tabs, and that a refused file changes nothing of them.
+// in both tabs, that a refused file changes nothing of them, and that the
+// load after a refused one comes out as it does without it.
 #include "scratch_test_support.h"
 #include "windowstand.h"
 #include "mainwindow.h"
@@ -248,6 +249,32 @@
     }
   }
 
+  // The operator corrects a refused program and loads again: the inches, the
+  // relative distances and the arc plane the refused one had set by its bad
+  // line are not carried into the next load.
+  void aRefusedFileLeavesTheNextLoadAsItIs() {
+    TWindowStand stand(TBoardOnBus::Present);
+    TForm1& form = stand.Open();
+    // It names no units, distance mode or plane, so any of them left behind
+    // would move its lines or have its arc refused.
+    const QString good = stand.scratch.Program(QStringLiteral("good.nc"),
+                                         "G1 X10 Y0 F100\nX10 Y10\nG2 X20 Y0 I0 J-10\nG1 X30\n");
+    QVERIFY(form.LoadChosenFile(good));
+    const TLoadResult alone = LoadResult(form);
+    QCOMPARE(alone.maxX, 30.0);
+
+    const char* const refused[] = {
+        "G20 G91 G18 F300\nG1 X1 Y1\nG1 X-\n",           // not a number
+        "G20 G91 G18 F300\nG1 X1 Y1\nG2 X6 Z0 I3 K4\n",  // an arc outside XY
+        "G20 G91 G19\nG1 X1 Y1\n",                       // no feed
+    };
+    for (const char* program : refused) {
+      QVERIFY2(!form.LoadChosenFile(stand.scratch.Program(QStringLiteral("refused.nc"), program)), program);
+      QVERIFY2(form.LoadChosenFile(good), program);
+      QVERIFY2(LoadResult(form) == alone, program);
+    }
+  }
+
   // The diameter is typed as in every number field of the suite: with a
   // decimal comma, which the dialog used to refuse.
   void theToolDiameterTakesADecimalComma() {
